document_parse always answers with the beginning of a document. When the answer is truncated, the caller can only reach the rest by asking again with a larger max_chars, which sends the same opening text into the model's context a second time. Please add an optional integer argument "offset", a byte position to start from, for plain text as well as for PDF and image text. Asking again at offset plus max_chars should continue exactly where the previous part stopped, without splitting or losing a character. An offset at or past the end should give a clear error, a negative one should count as 0, and calls without it should answer as today.

Today both routes of document_parse cut from the front. The text route calls ReadBounded with limit + 3, which keeps the first bytes of the file, and then applies TruncateUTF8 to that head. The extracted route applies TruncateUTF8 to the whole extracted text with the same kind of limit. In neither place can a caller say where the answer should begin, so a truncated document can only be continued by raising max_chars and receiving its opening again.

Take a 30000-byte ASCII file with max_chars 12000. The present lines return bytes 0 to 11999 and set truncated, because 30000 is more than 12000. Seeing the last 6000 bytes requires max_chars 30000 and an answer that repeats everything before them. With an offset of 12000 the new lines return bytes 12000 to 23999 and still set truncated, because 18000 bytes are left. With an offset of 24000 they return the final 6000 bytes and truncated is false.

The delicate part is the seam between two parts. The existing cut backs off to the start of a character, so a part may end a few bytes before its nominal limit. If the next part skipped forward to the next whole character, the one at the seam would vanish from both. I therefore move the start back by the same rule, using TruncateUTF8 for both ends. The caller then only has to add max_chars to the offset, and the answer needs no extra field telling it where to resume. The price is that a part can be up to three bytes longer than max_chars when its start moves back.

The seven-byte text "ab€cd" with max_chars 3 shows this. The first part is "ab", because byte 3 lies inside the euro sign. At offset 3 the end falls at byte 6 and the start moves back to byte 2, which gives "€c". At offset 6 the answer is "d". Joined together, the three parts are the original text.

For the text route I don't want to keep everything up to the offset and drop it afterwards, since memory would then grow with the offset. ReadBounded instead gets a starting position and skips the bytes before it, while it still digests and counts the whole file. The hash and chars values therefore describe the same file for each part, and a caller can notice that the file changed between two calls. Up to three bytes before the offset are kept as well, because a UTF-8 character has at most four bytes and its start must be in the head for the back-off to find it. The skip has to be compared with the piece size before substr is called, because substr throws for a position past the end.

An offset at or past the end could return an empty block, but that goes wrong for extracted text. When text.cut is set, truncated stays true whatever the offset is, so a caller that continues while truncated is true would receive empty blocks forever. An error that names the offset and the size ends such a loop and also exposes a mistyped number. The check applies only to an offset above 0, so an empty file without an offset still gives an empty block. Negative offsets become 0, in the same spirit as max_chars, where zero and negative values select the default.

Very large arguments need some care. Adding offset and max_chars as int64_t could overflow, so I compare the size minus the offset with max_chars once the offset is known to lie inside the text. The sums used for cutting are made in size_t, which has room for two such values on a 64-bit platform. With offset 0 the lead is 0, the kept size is again limit + 3 and the comparison is the old one, so the answer does not change.

Tests should pin down the "ab€cd" sequence, an offset beyond the first read chunk, an offset equal to the file size, a negative offset, and an equal hash across two parts of one file. The extracted route deserves a case with an offset too, probably where the external program is available. The schema gains a property, so any test that compares the full tool definition still has to be checked.

@@ -55,17 +55,17 @@
   return dot == std::string_view::npos ? std::string() : base::ToLower(name.substr(dot));
 }
 
-// After a complete read, `head` holds the smaller of `keep` and `size` bytes, while `size` and
-// `digest` cover the whole file.
+// After a complete read, `head` holds at most `keep` bytes from the offset `from` on, while `size`
+// and `digest` cover the whole file.
 struct Document {
-  std::string head;  // the first bytes, up to what the cut needs
+  std::string head;  // the bytes kept, up to what the cut needs
   int64_t size = 0;
   std::string digest;  // raw SHA-1 of the whole file
 };
 
-// Reads the file once: keeps its first `keep` bytes, digests and counts all of them.
-// The document opened for the judged path, its first `keep` bytes kept.
-base::Result<Document> ReadBounded(const platform::OpenedFile* file, size_t keep) {
+// Reads the file opened for the judged path once: keeps up to `keep` bytes from the offset `from`
+// on, digests and counts all of them.
+base::Result<Document> ReadBounded(const platform::OpenedFile* file, int64_t from, size_t keep) {
   Document doc;
   base::Sha1Stream sha;
   std::vector<char> buf(kReadChunk);
@@ -79,9 +79,11 @@
     if (*n == 0) break;
     std::string_view piece(buf.data(), *n);
     sha.Update(piece);
-    // Takes only what is still lacking. With keep = 1500000 and full chunks, the first adds
-    // 1048576 bytes, the second 451424 and later ones nothing.
-    if (doc.head.size() < keep) doc.head.append(piece.substr(0, keep - doc.head.size()));
+    // Skips what lies before `from`, then takes only what is still lacking. With from = 0,
+    // keep = 1500000 and full chunks, the first adds 1048576 bytes, the second 451424 and later
+    // ones nothing.
+    const auto skip = static_cast<size_t>(std::max<int64_t>(from - doc.size, 0));
+    if (skip < piece.size() && doc.head.size() < keep) doc.head.append(piece.substr(skip, keep - doc.head.size()));
     doc.size += static_cast<int64_t>(*n);
   }
   doc.digest = sha.Finish();
@@ -107,10 +109,16 @@
   return base::json::Dump(out, 2);
 }
 
+// The refusal of an offset that leaves no text to answer with.
+base::Error PastEnd(const std::string& path, int64_t offset, int64_t size) {
+  return base::Errorf("document_parse cannot read {}: offset {} is at or past the end of the text ({} bytes)",
+                      base::ReplaceAll(path, "\\", "/"), offset, size);
+}
+
 // The envelope of a PDF's or an image's text, read by the outside program from the
 // bytes of the judged file.
 base::Result<std::string> ParseExtracted(const base::Context& ctx, const std::string& path, const std::string& real,
-                                         const platform::OpenedFile& file, int64_t max_chars) {
+                                         const platform::OpenedFile& file, int64_t max_chars, int64_t offset) {
   // Callers come here only for extensions in kOcrKinds, so whatever is not a PDF is treated as an
   // image.
   const DocumentKind kind = DocumentKindOf(real) == DocumentKind::kPdf ? DocumentKind::kPdf : DocumentKind::kImage;
@@ -128,12 +136,19 @@
   }
   const ExtractedText& text = std::get<ExtractedText>(got);
   const auto limit = static_cast<size_t>(max_chars);
+  const auto start = static_cast<size_t>(offset);
+  if (start > 0 && start >= text.text.size()) {
+    return base::Fail(PastEnd(path, offset, static_cast<int64_t>(text.text.size())));
+  }
   // Two limits can cut the text: the extraction limit of 524288 bytes and the caller's max_chars.
   // Either one sets the flag, so a max_chars of 600000 can still give a truncated answer.
-  const bool truncated = text.cut || text.text.size() > limit;
+  const bool truncated = text.cut || text.text.size() - start > limit;
   // Cutting comes before repairing, because a replacement character takes three bytes in UTF-8 and
   // would otherwise shift the cut. The repaired text may therefore exceed the limit slightly.
-  std::string content = base::SanitizeUTF8(base::TruncateUTF8(text.text, limit));
+  // Start and end back off alike, so the part at offset + max_chars begins where this one ends.
+  std::string_view part = base::TruncateUTF8(text.text, start + limit);
+  part.remove_prefix(base::TruncateUTF8(part, start).size());
+  std::string content = base::SanitizeUTF8(part);
   if (truncated) content += kTruncated;
   // The count and the hash describe the extracted text before the max_chars cut, not the file. An
   // extraction of 30000 bytes cut to 12000 still reports 30000.
@@ -151,7 +166,9 @@
 ToolDefinition DocumentParseTool::Definition() const {
   static const Schema kSchema = schema::Make(
       {{"path", schema::Prop("string", "Local document path relative to workspace or absolute inside workspace")},
-       {"max_chars", schema::Prop("integer", "Maximum characters to return (default 12000)")}},
+       {"max_chars", schema::Prop("integer", "Maximum characters to return (default 12000)")},
+       {"offset", schema::Prop("integer", "Byte offset to start from (default 0); to continue a truncated document, "
+                                          "add max_chars to the previous offset")}},
       {"path"});
   return {"document_parse",
           "Parse a local text/markdown/json document into bounded markdown/context blocks. PDF text is read with "
@@ -161,8 +178,11 @@
 
 base::Result<std::string> DocumentParseTool::Execute(const base::Context& ctx, const base::RawJson& args) {
   std::string path;
-  int64_t max_chars = 0;
-  if (auto st = DecodeArgs(args, {{"path", &path}, {"max_chars", &max_chars}}); !st) return base::Fail(st.error());
+  int64_t max_chars = 0, offset = 0;
+  if (auto st = DecodeArgs(args, {{"path", &path}, {"max_chars", &max_chars}, {"offset", &offset}}); !st) {
+    return base::Fail(st.error());
+  }
+  offset = std::max<int64_t>(offset, 0);
   // Zero and negative values both select the default, so the later casts to size_t see a positive
   // number.
   if (max_chars <= 0) max_chars = kDefaultMaxChars;
@@ -189,21 +209,25 @@
   auto opened = OpenJudged(workspace, *where);
   if (!opened) return base::Fail(opened.error());
   if (std::find(kOcrKinds.begin(), kOcrKinds.end(), ext) != kOcrKinds.end()) {
-    return ParseExtracted(ctx, path, where->real, opened->file, max_chars);
+    return ParseExtracted(ctx, path, where->real, opened->file, max_chars, offset);
   }
 
   // Three bytes past the limit show whether the cut falls inside a character.
   const auto limit = static_cast<size_t>(std::min<int64_t>(max_chars, std::numeric_limits<int64_t>::max() - 3));
-  // For the default limit up to 12003 bytes are kept. The clamp above leaves room for adding 3
-  // without passing the largest int64_t.
-  auto doc = ReadBounded(&opened->file, limit + 3);
+  // Up to three bytes before the offset show the same for the start. For the default limit up to
+  // 12003 bytes are kept from offset 0, and up to 12006 from offset 3 on.
+  const auto lead = static_cast<size_t>(std::min<int64_t>(offset, 3));
+  auto doc = ReadBounded(&opened->file, offset - static_cast<int64_t>(lead), lead + limit + 3);
   if (!doc) return base::Fail(doc.error());
-  // Compares the full size and not the kept head: a file of exactly max_chars bytes is whole, one
-  // byte more is truncated.
-  const bool truncated = doc->size > max_chars;
-  // When nothing is truncated the head already holds the entire file, since more than max_chars
-  // bytes were allowed for.
-  std::string content = base::SanitizeUTF8(truncated ? base::TruncateUTF8(doc->head, limit) : doc->head);
+  if (offset > 0 && offset >= doc->size) return base::Fail(PastEnd(path, offset, doc->size));
+  // Compares what the file holds from the offset on and not the kept head: exactly max_chars bytes
+  // are whole, one byte more is truncated.
+  const bool truncated = doc->size - offset > max_chars;
+  // When nothing is truncated the head already reaches the end of the file, since more than
+  // max_chars bytes were allowed for. Start and end back off alike, as for extracted text.
+  std::string_view part = truncated ? base::TruncateUTF8(doc->head, lead + limit) : doc->head;
+  part.remove_prefix(base::TruncateUTF8(part, lead).size());
+  std::string content = base::SanitizeUTF8(part);
   if (truncated) content += kTruncated;
   // Eight raw digest bytes become 16 hex digits, the same length as the hash of extracted text.
   // The digest covers the whole file, so a change beyond the cut still alters it.
